The tests for FillRect, FrameRect, Rectangle and InvertRect draw through device contexts whose origin is the top-left corner of the surface and which show the whole surface. Windows rarely look like that: a child's DC starts somewhere inside the surface and is clipped to its visible part. A call that ignored the origin, painted past the clip, or drew its outline along the clip edge would pass today. Please cover these four functions on a DC with a moved origin and a narrow clip, checking the whole surface each time, so that such mistakes are caught.

The tests for these four functions build their surfaces from a size alone, as in TestSurface t(12, 10), TestSurface t(6, 6) or TestSurface t(14, 14), with no further arguments. The constructor then takes its defaults, which are an origin of {0, 0} and a clip of {0, 0, 32767, 32767}. With those values, logical coordinates and surface coordinates are the same numbers, and the clip never removes anything. Two of the rules that wingdi.h states for all drawing, that coordinates are relative to the DC's origin and that output is clipped to the DC's clip region, are therefore not exercised for these functions.

That matters because the window system makes DCs with exactly these two properties. The comment in dc_seam.h says that the origin is the window's client origin inside the surface and that the clip is the visible part of that area, so that a child never paints outside its own client area. A mistake in either respect would damage neighbouring windows, which is much harder to trace than a failing pixel check.

Take FillRect with {0, 0, 12, 10}. On a plain 12 by 10 surface it fills all 120 pixels, whether or not the implementation adds the origin or consults the clip. With an origin of (3, 2) and a clip of {4, 3, 9, 8}, the rectangle lands on {3, 2, 15, 12} in surface pixels. Only the clip may change, which is 5 columns by 5 rows, so 25 pixels take the ink colour and the other 95 keep Background. A fill that skipped the clip would be caught at once.

The outline is more delicate. An implementation could intersect the rectangle with the clip first and then trace the edges of what is left, which gives a frame along the clip's border where none belongs. For Rectangle(2, 3, 9, 7) through the same DC, the rectangle lies at {5, 5, 12, 9} on the surface. Its right column is 11 and its bottom row is 8, and both are outside the clip. The correct picture is a black left column and top row within {5, 5, 9, 8}, which is 6 black pixels, with 6 white ones for the interior. Clipping first would also paint column 8 and row 7 black.

I choose the two values so that they do this work. The origin has different x and y parts, so swapping them shows. The clip starts one pixel right of and below the origin, so the frame of a rectangle starting at (0, 0) falls just outside it. For FrameRect with {0, 0, 12, 10} the frame is at columns 3 and 14 and rows 2 and 11, and nothing at all may appear on the surface. The clip also ends before the surface does, so there are untouched pixels on every side to check.

The expectations need a translation between the two coordinate systems. I could shift each RECT before comparing, but its members are int16_t and the sums are int, so every shifted rectangle would need casts. It is simpler to leave the rectangle alone and translate the pixel. One helper, childShows, answers Background outside the clip, and inside it asks the given predicate about x - ChildOrigin.x and y - ChildOrigin.y. The predicates then read like those of the unclipped tests and still use inside and onFrame, and the clipping rule is stated once.

The helper is a template over the predicate, so it passes any lambda through without naming a function type, and no new include is needed. It hands the work to pixelsAre, which means a failure still reports coordinates and both colours in surface pixels. I prefer separate tests to extra checks inside the present ones, because the name of a failing test should say whether the shape or the mapping is wrong.

FillRect and FrameRect run over Shapes, since one loop there covers rectangles that are partly cut as well as the one that surrounds the clip completely. Rectangle and InvertRect use the single rectangle {2, 3, 9, 7}, which the clip cuts at the right and the bottom. Rectangle uses the default black pen and white brush, so there are no objects to select and release. InvertRect runs twice: the second pass must restore all 120 pixels, which also shows that both passes reach the same pixels.

I do not check the return values in the new tests. The header promises a failure result for bad handles but says nothing specific about a call whose output is clipped away entirely, so an expectation there would rest on a guess. The pixels are what this is about.

One assumption remains: TestSurface probably hands its origin and clip to gdi::createDC unchanged, where both are documented as surface pixels. The constants and the helper are written on that basis. None of the present checks changes, and the plain surfaces stay as the reference for the shapes themselves.

@@ -53,6 +53,21 @@
     {0, 0, 12, 10} // the whole surface
 };
 
+// A DC as a child window gets it, both values in surface pixels. The clip starts one pixel right
+// of and below the origin, so the frame of a rectangle at (0, 0) falls just outside it.
+constexpr POINT ChildOrigin = {3, 2};
+constexpr RECT ChildClip = {4, 3, 9, 8};
+
+// Checks a surface drawn on through such a DC. expected(x, y) answers in the DC's coordinates, as
+// if nothing were clipped; outside the clip every pixel must still be the background.
+template <typename Expected>
+testing::AssertionResult childShows(const TestSurface& t, Expected expected) {
+    return pixelsAre(t.surface, [&](int x, int y) {
+        if (!inside(ChildClip, x, y)) return Background;
+        return expected(x - ChildOrigin.x, y - ChildOrigin.y);
+    });
+}
+
 TEST(FillRect, FillsLeftToRightMinusOneAndTopToBottomMinusOne) {
     for (const RECT& r : Shapes) {
         SCOPED_TRACE(testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
@@ -74,6 +89,18 @@
         // An empty rectangle is no error: the result is still nonzero.
         EXPECT_NE(FillRect(t.dc, &r, ink.handle), 0);
         EXPECT_EQ(gdi_test::countOf(t.surface, Background), 120);
+    }
+}
+
+TEST(FillRect, FollowsTheOriginAndStopsAtTheClip) {
+    for (const RECT& r : Shapes) {
+        SCOPED_TRACE(testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                                        << r.bottom << "}");
+        TestSurface t(12, 10, ChildOrigin, ChildClip);
+        Brush ink(Ink);
+        FillRect(t.dc, &r, ink.handle);
+        EXPECT_TRUE(
+            childShows(t, [&](int x, int y) { return inside(r, x, y) ? InkPixel : Background; }));
     }
 }
 
@@ -111,6 +138,20 @@
     EXPECT_EQ(gdi_test::countOf(empty.surface, Background), 120);
 }
 
+TEST(FrameRect, LosesTheEdgesOutsideTheClip) {
+    for (const RECT& r : Shapes) {
+        SCOPED_TRACE(testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                                        << r.bottom << "}");
+        TestSurface t(12, 10, ChildOrigin, ChildClip);
+        Brush ink(Ink);
+        FrameRect(t.dc, &r, ink.handle);
+        // A clipped edge is gone, not moved to the border of the clip: {0, 0, 12, 10} surrounds
+        // the clip and leaves no mark at all.
+        EXPECT_TRUE(
+            childShows(t, [&](int x, int y) { return onFrame(r, x, y) ? InkPixel : Background; }));
+    }
+}
+
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrush) {
     for (const RECT& r : Shapes) {
         SCOPED_TRACE(testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
@@ -131,6 +172,17 @@
     }
 }
 
+TEST(Rectangle, KeepsItsInteriorWhereTheClipCutsTheOutline) {
+    TestSurface t(12, 10, ChildOrigin, ChildClip);
+    const RECT r{2, 3, 9, 7};
+    Rectangle(t.dc, r.left, r.top, r.right, r.bottom);
+    // The right and bottom edges lie beyond the clip, so the white interior runs up to its border.
+    EXPECT_TRUE(childShows(t, [&](int x, int y) {
+        if (onFrame(r, x, y)) return 0x000000u;
+        return inside(r, x, y) ? 0xFFFFFFu : Background;
+    }));
+}
+
 TEST(Rectangle, TakesItsCornersInEitherOrder) {
     TestSurface a(12, 10);
     TestSurface b(12, 10);
@@ -199,6 +251,17 @@
         return inside(r, x, y) ? (Background ^ 0xFFFFFF) : Background;
     }));
     EXPECT_TRUE(InvertRect(t.dc, &r));
+    EXPECT_EQ(gdi_test::countOf(t.surface, Background), 120);
+}
+
+TEST(InvertRect, FollowsTheOriginAndStopsAtTheClip) {
+    TestSurface t(12, 10, ChildOrigin, ChildClip);
+    const RECT r{2, 3, 9, 7};
+    InvertRect(t.dc, &r);
+    EXPECT_TRUE(childShows(t, [&](int x, int y) {
+        return inside(r, x, y) ? (Background ^ 0xFFFFFF) : Background;
+    }));
+    InvertRect(t.dc, &r);
     EXPECT_EQ(gdi_test::countOf(t.surface, Background), 120);
 }
 
